The whole-frame census in lx-ml treats a row with no colour like any other. Black-and-white photographs, black bars and blown-out skies go through the full weighted-luma work. Their pure black and pure white pixels are also settled one at a time by the float formula, although every pixel in such a row is described by a single value. Rows where R, G and B are equal throughout should take a cheaper route. All counts, cell sums and the optional grey frame must come out exactly as they do today, including for frames that mix such rows with coloured ones.

For each row, `census` calls `rgb_pass` once per grid column to compute S = 2126 R + 7152 G + 722 B and the channel sums. It then writes the grey row if one was asked for, and `sums_pass` derives the rounded luma and the luma bin. Pixels whose S lies too close to a boundary are redone with the f32 formula, one by one. That is a sound design for colour, but nothing in it notices a row where R, G and B are equal throughout.

Such rows hit the slow part more often than they should. The luma bin is `l / 255.0f * 16.0f` truncated, so its edges are multiples of 255 / 16, and both 0 and 255 are such multiples. A pure black pixel has S = 0, a remainder of 0, and `near` answers true for it. Pure white is the sixteenth multiple and is caught in the same way. The two values that fill black bars and blown-out skies are therefore the ones that go through the float formula pixel by pixel.

In a neutral row, one byte describes the pixel completely. The weights add up to 10000, so S is 10000 times the value and the integer grey is the value itself. Rounded luma, bin, highlight and shadow depend only on that byte. It is enough to count how often each of the 256 values occurs and to apply the formula once per value at the end, instead of once per boundary pixel.

I considered simply exempting S = 0 and the top edge from the boundary test, because the bin cannot go wrong at either end. That would spare black and white the formula, but a monochrome row would still pay for the weighted sums and the divisions. Checking the whole frame for neutrality up front is the other option. It needs an extra pass over monochrome frames and does nothing for a colour photograph with black bars. Deciding per row covers both kinds of frame and fits the existing loop.

The check has to be cheap for ordinary photographs. `neutral_row` reads blocks of 256 pixels and gives up after the first block that contains colour, so a typical colour row probably costs one block. The worst case is a row that is neutral except near its end, which is read through and then processed as before. I accept that cost. The check is plain integer work that may vectorise, so it gets the same `LX_CLONES` treatment as the other passes. The counting loop is a histogram, which gains little from wider vectors, so it stays an ordinary function.

Counting goes into four copies chosen by `x % 4`, for the same reason the existing histograms are spread: a run of equal values should not keep waiting on one counter. These copies hold 64-bit counts, so they need no part in `flush` or in the `counted` limit, and a neutral row can `continue` before reaching either. The cell sums still have to be kept per grid column. `neutral_pass` therefore returns the sum of the values in its range, and that sum is added to all three channels of the cell.

The highlight test needs care at 254. The f32 luma of (254, 254, 254) can land on 254 or a hair below it, depending on how the three products round. Testing `v >= 254` in the final loop could therefore disagree with the present result, so the loop computes `luma(v, v, v)` and compares that with `254.0f`, as the boundary branch does. The bin calculation is now needed in two places, so I move it into a small helper, `formula_bin`, which both use. Shadows are simply values below 2, because all three channels are equal.

Take a row four pixels wide with the neutral values 0, 1, 128 and 255. Today S is 0, 10000, 1280000 and 2550000, and the first and last pixels are redone by the formula. With the new route, each value is counted once, in its own copy, and each of the four cells gains its own value in every channel. The final loop then adds one each to luma bins 0, 1, 128 and 255, two to bin 0 of the sixteen, one to bin 8 and one to bin 15, plus two shadows and one highlight. The grey row is 0, 1, 128, 255. These are the same results as today.

If the last pixel of that row is (255, 255, 254) instead, `neutral_row` answers false and the row takes the present path untouched. No row is split between the two routes, so no pixel is counted twice or missed. `analyzer.cpp`, `embed.cpp` and `quality.cpp` all call `census`, and none of them has to change.

A test should compare a frame containing all 256 neutral values with the per-pixel formula, with the grey frame requested, and 254 and 255 deserve particular attention. It should also cover a frame that alternates neutral and coloured rows, and one narrower than four pixels. A row 257 pixels wide whose only coloured pixel is the last one would pin the block boundary. It should be tried once with only green differing and once with only blue differing.

@@ -20,6 +20,12 @@
 // A remainder within kMargin of either end of its span.
 constexpr bool near(std::uint32_t rest, std::uint32_t span) noexcept { return rest <= kMargin || rest >= span - kMargin; }
 constexpr bool near_highlight(std::uint32_t s) noexcept { return s - (kHighlight - kMargin) <= 2 * kMargin; }
+
+// The luma bin by the f32 formula: min(trunc(luma / 255 x 16), 15).
+std::uint8_t formula_bin(float l) noexcept {
+  const auto t = static_cast<std::uint32_t>(l / 255.0f * 16.0f);
+  return static_cast<std::uint8_t>(t < 15 ? t : 15);
+}
 
 // The hot loops are compiled twice (lx_core/simd_targets.hpp); integer
 // arithmetic only.
@@ -78,6 +84,37 @@
   return unsure;
 }
 
+// Whether all w pixels of an RGB row are neutral (R = G = B). Read in
+// blocks: a row with colour is left after the first block that shows some.
+LX_CLONES(LX_V3_TARGET)
+bool neutral_row(const std::uint8_t* p, std::size_t w) {
+  for (std::size_t b0 = 0; b0 < w; b0 += 256) {
+    const std::size_t b1 = std::min(w, b0 + 256);
+    std::uint32_t differ = 0;
+    for (std::size_t i = b0; i < b1; ++i) {
+      const std::uint32_t r = p[3 * i], g = p[3 * i + 1], b = p[3 * i + 2];
+      differ |= (r ^ g) | (r ^ b);
+    }
+    if (differ) return false;
+  }
+  return true;
+}
+
+// Pixels per neutral value, in four copies (see census).
+using ValueCounts = std::array<std::array<std::uint64_t, 256>, 4>;
+
+// Pixels [x0, x1) of a neutral row, counted by value (a histogram: no clones
+// for it); answers the sum of the values.
+std::uint64_t neutral_pass(const std::uint8_t* p, std::uint32_t x0, std::uint32_t x1, ValueCounts& counts) {
+  std::uint64_t sum = 0;
+  for (std::size_t x = x0; x < x1; ++x) {
+    const std::uint8_t v = p[3 * x];
+    ++counts[x % 4][v];
+    sum += v;
+  }
+  return sum;
+}
+
 }  // namespace
 
 Census census(const lx_image::RgbImage& image, lx_image::GrayImage* grey) {
@@ -91,7 +128,10 @@
   for (std::uint32_t x = 0; x < w; ++x) ++c.columns[std::min<std::uint64_t>(4ull * x / w, 3)];
   for (std::uint32_t gx = 1; gx <= 4; ++gx) edge[gx] = edge[gx - 1] + static_cast<std::uint32_t>(c.columns[gx - 1]);
 
-  // Per row, first an integer pass: S = 2126 R + 7152 G + 722 B is the luma
+  // A neutral row (black-and-white frames, black bars, blown-out sky) is only
+  // counted by value; the f32 formula then runs once per value, at the end.
+  //
+  // Any other row: first an integer pass: S = 2126 R + 7152 G + 722 B is the luma
   // times 10000 exactly, and the f32 luma differs from S / 10000 by less
   // than 0.0001. So S gives the grey value, the rounded luma, the clip test
   // and the luma bin, except within a hair of their boundaries (luma x.5,
@@ -105,6 +145,7 @@
   const auto unsure_at = std::make_unique_for_overwrite<std::uint8_t[]>(w);
   std::array<std::array<std::uint32_t, 256>, 4> luma_counts{};
   std::array<std::array<std::uint32_t, 16>, 4> bin_counts{};
+  ValueCounts neutral_counts{};  // 64-bit: never flushed
   const auto flush = [&] {
     for (const auto& part : luma_counts)
       for (int i = 0; i < 256; ++i) c.luma[i] += part[i];
@@ -118,6 +159,17 @@
     const std::uint32_t gy = static_cast<std::uint32_t>(std::min<std::uint64_t>(4ull * y / h, 3));
     ++c.rows[gy];
     const std::uint8_t* p = image.row(y);
+    if (neutral_row(p, w)) {
+      for (std::uint32_t gx = 0; gx < 4; ++gx) {
+        const std::uint64_t sum = neutral_pass(p, edge[gx], edge[gx + 1], neutral_counts);
+        for (std::uint64_t& channel : c.cells[gy * 4 + gx]) channel += sum;
+      }
+      if (grey) {
+        std::uint8_t* g = grey->row(y);
+        for (std::size_t x = 0; x < w; ++x) g[x] = p[3 * x];  // S / 10000 is the value itself
+      }
+      continue;
+    }
     std::uint32_t shadows = 0;
     for (std::uint32_t gx = 0; gx < 4; ++gx) {
       auto& cell = c.cells[gy * 4 + gx];
@@ -138,8 +190,7 @@
         highlights -= s >= kHighlight ? 1u : 0u;
         highlights += l >= 254.0f ? 1u : 0u;
         bin256[x] = lx_image::num::to_u8(l);
-        const auto t = static_cast<std::uint32_t>(l / 255.0f * 16.0f);
-        bin16[x] = static_cast<std::uint8_t>(t < 15 ? t : 15);
+        bin16[x] = formula_bin(l);
       }
     }
     c.highlights += highlights;
@@ -162,6 +213,15 @@
     }
   }
   flush();
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    std::uint64_t n = 0;
+    for (const auto& part : neutral_counts) n += part[v];
+    const float l = luma(v, v, v);
+    c.luma[lx_image::num::to_u8(l)] += n;
+    c.bins[formula_bin(l)] += n;
+    if (l >= 254.0f) c.highlights += n;
+    if (v < 2) c.shadows += n;
+  }
   return c;
 }
 
